The panorama fuzz target loads each input once per game, with one fixed choice for each of whether the header and blocks are held against the file. For the second game's wide-row faces that check is always off, so the code that refuses a damaged file is not fuzzed there. Have every input loaded with the check on and with it off, for both kinds of face. Each load should report damage as if the file were new, so that what an input exercises does not depend on earlier inputs. The faces drawn should still be those loaded under each game's own rules.

The target writes the input over one file and loads it twice: into `setup.pointers` with the loader's default rules, and into `setup.secondPointers` with `kSecondGameRules`. That constant initialises three members of `W512LoaderRules` and leaves out the last one, `tellsDenied`, which defaults to false. That member decides whether the header and the blocks are held against the file and whether what the file denies is named. The second set of faces is therefore always loaded with the check off. The first set goes whichever way `TolW512_FirstGameRules()` chooses, and never the other way.

This matters because code that compares sizes read from a damaged header with the real file is exactly what a fuzzer should reach. A mistake there may also only show with a particular kind of face, for example where the row pitch differs from the width. I want both choices for both kinds of face, and I do not want the target to depend on which choice the first game makes. So I take each game's rules and flip that single member, instead of writing out a new set of rules with `tellsDenied` set to true. If a default changes later, both ways are still covered.

There is a second, quieter problem. Damage in a file is named once per run, and the record is kept by file name through `TolDebug_FirstDamageOf`. Every input has the same name here, `d:\fuzz.hnm`, so once one damaged input has been named, later ones probably skip the code that builds the message. An input that crashes in that code when replayed alone could then pass unnoticed in the middle of a long run. Calling `TolDebug_ForgetDamage()` before each load gives every load the same starting point. It has to come before each load and not just once per input, because otherwise the first of the four loads could silence the other three.

Take an empty input. At present it gives two loads, and the one into the wide faces runs with `tellsDenied` false. With the change it gives four, and the wide faces are loaded first with `tellsDenied` true and later with it false. Now take two damaged inputs in a row, A and then B, that the loader denies under rules with the check on. Without forgetting, A is named and B most likely is not. With it, both take the reporting path. The sink set in `Setup` discards the text, so the debug output stays quiet.

Order matters for the drawing. The flipped loads come first and the games' own loads last, into the same surfaces, so `DrawCubeEveryGroup` still draws what each game's own rules produce. I considered drawing after all four loads as well, but that function already goes through several processor classes, two vector levels and four turns for each set of faces. Drawing more sets would cost speed and add little, because the face sizes do not change between loads. I keep the call of `TolW512_Load` without rules for the first game, so that overload stays exercised.

The flipped rules are members of the static `Setup`, not temporaries at the call. The loader takes its rules by reference, while `load_frame` and `decomp_frame` take no rules at all, so the loader may keep a pointer to the current ones. Rules that live for the whole run are safe either way. Each load is still followed by `TolW512_End()`, so that the next one binds the codec from the header again.

I add no assertion that the two ways give equal pictures, because a load that holds the blocks against the file may rightly leave a placeholder where the other decodes something. The sanitizers remain the judge. What a regression corpus should pin down is a header that claims more than the file holds, a block cut short and an empty file. One point still has to be checked: the log gets its own copy of warnings, so if this target opens one, it would now grow with every damaged input.

@@ -1,7 +1,10 @@
 // Panorama files: whatever the bytes, the loader fills the six faces (decoded or with placeholder colours)
 // and touches nothing outside them and the block buffer. Each input is loaded as both games load it: the
 // first game's faces of 512 x 512 "r5g6b5" pixels, and the second game's of "r5g5b5" pixels whose rows
-// are 32 pixels wider, without the music step. Both sets of faces are then drawn.
+// are 32 pixels wider, without the music step. Before that, each game's faces are loaded with the other
+// choice of holding the header and the blocks against the file (W512LoaderRules::tellsDenied), so that
+// every input goes both ways for both kinds of face. Both sets of faces are then drawn, as the games' own
+// rules left them.
 #include "engine/3d/pixel_format.h"
 #include "engine/base/report.h"
 #include "engine/scene/w512.h"
@@ -21,6 +24,22 @@
 
 constexpr int kSecondGameExtraPixels = 32;
 const W512LoaderRules kSecondGameRules = {nullptr, [](int) {}, platform::FileNames::DataOrAbsolute};
+// The input's file as the loader is given it.
+constexpr std::string_view kDataName = "d:\\fuzz.hnm";
+
+// The same rules with the other choice of holding the header and the blocks against the file.
+W512LoaderRules OtherTelling(W512LoaderRules rules) {
+    rules.tellsDenied = !rules.tellsDenied;
+    return rules;
+}
+
+// One load as of a file not seen before. Damage is named once for each file name, and every input has the
+// same name: without forgetting it, what a load does would depend on the loads before it.
+void LoadFaces(Velkgen::CSurface* const faces[kTolWarpFaceCount], const W512LoaderRules& rules) {
+    TolDebug_ForgetDamage();
+    TolW512_Load(faces, kDataName, rules);
+    TolW512_End();
+}
 
 // The loader opens files by data name: a folder of its own for the run, mounted as the drive "d:\".
 struct Setup {
@@ -31,6 +50,9 @@
     Velkgen::CSurface* pointers[kTolWarpFaceCount] = {};
     std::array<Velkgen::CSystemMemorySurface, kTolWarpFaceCount> secondFaces;
     Velkgen::CSurface* secondPointers[kTolWarpFaceCount] = {};
+    // Kept for the whole run: the loader takes its rules by reference.
+    const W512LoaderRules firstOther = OtherTelling(TolW512_FirstGameRules());
+    const W512LoaderRules secondOther = OtherTelling(kSecondGameRules);
     Setup() {
         platform::MountDiscDrives();
         platform::SetDebugSink([](std::string_view) {});
@@ -55,11 +77,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     fuzz_files::WriteFileOver(setup.file, std::string_view(reinterpret_cast<const char*>(data), size));
-    TolW512_Load(setup.pointers, "d:\\fuzz.hnm");
-    // The codec is bound by the first file's header; the next input binds again for its own.
+    // The other choice first: the faces drawn below are then those of the games' own rules.
+    LoadFaces(setup.pointers, setup.firstOther);
+    LoadFaces(setup.secondPointers, setup.secondOther);
+    // The first game's own load, by the call that takes no rules.
+    TolDebug_ForgetDamage();
+    TolW512_Load(setup.pointers, kDataName);
+    // The codec is bound by the first file's header; the next load binds again for its own.
     TolW512_End();
-    TolW512_Load(setup.secondPointers, "d:\\fuzz.hnm", kSecondGameRules);
-    TolW512_End();
+    LoadFaces(setup.secondPointers, kSecondGameRules);
     Velkgen::TestSupport::DrawCubeEveryGroup(warpTR, TolWarp_Cube, setup.pointers);
     Velkgen::TestSupport::DrawCubeEveryGroup(warpTR, TolWarp_Cube, setup.secondPointers);
     return 0;
